When a guarded read refuses a folder, a FIFO or a device, the error only says "not a regular file", so the log does not show what is in the way. It should also name which of these was found and whether the path is a link.

After fstat succeeds, ReadGuarded tests S_ISREG(st.st_mode) and, when that fails, sets NotAFile with one fixed text. The mode already tells a folder from a FIFO or a device, but the text drops that information. ReadResult::error exists to explain a failure in the log, and for this status the kind is the most useful part of the explanation: a folder in place of the saved record suggests a different cause than a link to a device.

I want a small helper next to Describe that builds the whole text from the path and the mode. The kind has to come from the st_mode that fstat filled in, because that describes the descriptor actually opened. Calling stat on the path again could name something that replaced it in the meantime. The link is different: fstat reports the target, so only an lstat on the path can reveal a link. That second look at the name is acceptable because it affects the wording alone; the refusal is already decided by then. Adding new ReadStatus values would push the distinction onto callers, who have no need to act differently for a folder and a FIFO.

For a folder at data/record, the error today is "data/record: not a regular file"; it becomes "data/record: not a regular file but a folder". If data/record is a link to /dev/zero, today's text is the same, and the new one is "data/record: not a regular file but a character device, reached through a link". The old wording stays as the beginning, so a search for it still matches. A mode outside the four named kinds adds no kind to the text. I leave sockets out of the names because open() on a socket fails on Linux, so one does not get as far as this check. If lstat fails, the link remark is simply omitted.

The status remains NotAFile and the descriptor is still closed before returning, so callers that look at the status are unaffected. A test should pin the text for a folder, a FIFO and a link to a folder, and check that the status is NotAFile in each case. Any existing test that compares this error for exact equality would need checking, though the ones I know of compare the status.

@@ -24,6 +24,21 @@
 
 std::string Describe(const fs::path& path, const char* what, int err) {
     return path.string() + ": " + what + " (" + std::strerror(err) + ")";
+}
+
+// Says what was opened where a regular file should be. The kind comes from the opened descriptor's
+// mode; only the remark about a link looks at the name again, and it decides nothing.
+std::string DescribeNotRegular(const fs::path& path, mode_t mode) {
+    std::string text = path.string() + ": not a regular file";
+    if (S_ISDIR(mode)) text += " but a folder";
+    else if (S_ISFIFO(mode)) text += " but a FIFO";
+    else if (S_ISCHR(mode)) text += " but a character device";
+    else if (S_ISBLK(mode)) text += " but a block device";
+    struct stat named;
+    if (::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+        text += ", reached through a link";
+    }
+    return text;
 }
 
 bool Exists(const fs::path& path) {
@@ -76,7 +91,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         result.status = ReadStatus::NotAFile;
-        result.error = path.string() + ": not a regular file";
+        result.error = DescribeNotRegular(path, st.st_mode);
         ::close(fd);
         return result;
     }
